The window can report a change the device has already got. When a hex edit, such as a MAC or a LoRa key, holds the same digits as the device but with some letters in lower case, the setting is treated as different, because the two texts are compared exactly. The device shows hex digits in upper case, so "a1b2" and "A1B2" are one value to it. Values that differ only in the case of their hex digits should not count as a change. The device's known value of a hex edit should read in upper case, even after a lower-case write. Other texts must stay case-sensitive.

`DeviceValues` keeps in `known_` what the window last knew the device to hold, and `Differing` compares the form against it. Both sides are taken with `profile::ProfileValue`, which gives a control's value as the window shows it. The comparison is a plain `*known != entries.back().value`, so for a text it is exact, letter by letter. That is right for a password or a topic, but wrong for an edit that holds hex digits, where the case of a letter carries no meaning.

The rest of the program already treats upper case as the device's own form. `ProfileEntry` documents its value as what the device would show, with hex digits in upper case, and a typed MAC is accepted with digits of either case. The hex input filter checks only that the last character is a hexadecimal digit, so it does not reject lower case. The upper-case edit style is described for typed letters only, so text that reaches an edit another way may probably keep its lower-case letters.

Take an edit for hex digits where a read brought "A1B2C3D4E5F6", and suppose the form now holds "a1b2c3d4e5f6". Under the present lines `known_` has the upper-case string, the new entry has the lower-case one, and `changed` becomes true. The setting then goes on to be judged as a real change. With the values brought to the device's form first, both sides are "A1B2C3D4E5F6" and `changed` stays false for that control. If the form holds "a1b2c3d4e5f7" instead, the entry becomes "A1B2C3D4E5F7", which still differs, as it should.

The same mismatch can arise from the other direction. After an acknowledged write, the values are remembered from the form, so a lower-case address is stored in lower case. If the edit is later given the same digits in upper case, the present comparison again finds a difference, although the device has nothing new to receive. The remembered value therefore needs the same treatment as the form's value, and fixing only the side that `Differing` reads would turn this case into a permanent false change.

One alternative is to leave both values alone and make the comparison ignore case for hex edits. That would settle the difference, but `Known` would keep returning whatever case was typed. The change view puts that value in front of a person as the device's, so it ought to read as the device shows it. Bringing the value into one form where it is taken solves both, and the comparisons can stay exact. It also makes the entries built in `Differing` agree with what `ProfileEntry` says of its value.

Changing `ProfileValue` itself would reach further than the problem does. It describes what the window shows and also serves the making of profiles, so a different result there could alter saved files. The rule belongs to the question of what the device holds, so I put it in a small local helper, `AsDeviceShows`, which calls `ProfileValue` and only then adjusts the result. Both `Remember` overloads and the entry construction in `Differing` use it, so no side can be left in another form.

The helper has to know which controls hold hex digits. The control table answers this: `value.charset` is `TextCharset::kHexDigits` for a text where the input filter allows only those. I also require the kind to be `kEdit`, so a checkbox or a list keeps its value whatever its row says. Guessing from the text would be wrong, because a WiFi password such as "cafe" is made of hex digits, and "cafe" and "CAFE" are different passwords. With the charset as the test, such a password is compared exactly as today.

Edge cases are few. An empty text has no characters to convert and stays empty, so the judgement that a setting has nothing to give is not affected. A value that is not a string, such as a number or null, is returned untouched before any string access. Only the letters from 'a' to 'f' are mapped, by plain character arithmetic, so the result does not depend on the locale. A character that is not a hex digit is left as it stands, which keeps a malformed text malformed. The form is passed as const and is only read, so the edit keeps the case the person gave it.

Callers need no change, since the signatures stay as they are. What they can notice is that `Known` gives upper-case digits for a hex edit after a lower-case value has been remembered, and that `Differing` no longer names a control for letter case alone. As the settings to write are derived from the differing controls, a setting whose values differ only in this way also drops out of that selection. A setting with another, real change is still picked up.

A test should remember a hex edit as "A1B2C3D4E5F6", put "a1b2c3d4e5f6" into the form and expect no difference, then repeat it with the two cases swapped. It should expect `Known` to return the upper-case text after a lower-case value is remembered through either overload. Changing one digit must still bring the control back from `Differing`, provided its setting is otherwise fit to be judged. Finally, a text that is not for hex digits, remembered as "cafe" and now "CAFE", must still count as changed, because this case guards against applying the rule too widely.

@@ -1,21 +1,52 @@
 #include "ui/device_values.h"
 
 #include <algorithm>
+#include <string>
 
 #include "profile/profile_values.h"
 #include "profile/write_check.h"
 #include "profile/write_plan.h"
+#include "protocol/control_inventory.h"
+#include "protocol/text_charset.h"
 
 namespace tarvo::ui {
 
+namespace {
+
+// Whether a control is an edit for hex digits alone (a MAC, an EUI, a key).
+bool HoldsHexDigits(const protocol::ControlDefinition& control) {
+  return control.kind == protocol::ControlKind::kEdit &&
+         control.value.charset == protocol::TextCharset::kHexDigits;
+}
+
+// A hex digit in upper case; any other character as it is.
+char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A control's value as the device would show it. An edit may hold hex digits
+// in either case, the device shows them in upper case: "a1b2" and "A1B2" are
+// one value to it. In any other text the case of a letter counts, so that
+// one stays as the form has it.
+profile::Json AsDeviceShows(const protocol::Form& form,
+                            const protocol::ControlDefinition& control) {
+  profile::Json value = profile::ProfileValue(form, control);
+  if (!HoldsHexDigits(control) || !value.is_string()) return value;
+  auto& text = value.get_ref<std::string&>();
+  std::transform(text.begin(), text.end(), text.begin(), UpperHexDigit);
+  return value;
+}
+
+}  // namespace
+
 void DeviceValues::Remember(const profile::ProfileSetting& setting, const protocol::Form& form) {
-  for (const auto* c : setting.controls) known_[c->id] = profile::ProfileValue(form, *c);
+  for (const auto* c : setting.controls) known_[c->id] = AsDeviceShows(form, *c);
 }
 
 void DeviceValues::Remember(const profile::ProfileSetting& setting, const protocol::Form& form,
                             const std::set<protocol::ControlId>& only) {
   for (const auto* c : setting.controls) {
-    if (only.contains(c->id)) known_[c->id] = profile::ProfileValue(form, *c);
+    if (only.contains(c->id)) known_[c->id] = AsDeviceShows(form, *c);
   }
 }
 
@@ -48,7 +79,9 @@
     entries.reserve(setting.controls.size());
     bool changed = false;
     for (const auto* c : setting.controls) {
-      entries.push_back({c, profile::ProfileValue(form, *c)});
+      // Taken the way Remember takes it, so that hex digits typed in another
+      // case than the device shows them in are no change.
+      entries.push_back({c, AsDeviceShows(form, *c)});
       const profile::Json* known = Known(c->id);
       changed = changed || (known && *known != entries.back().value);
     }
